The unit tests for the evaluation stack check the typed pops only on chosen pairs of value and target type. A pop that starts to accept a type it should refuse, or the reverse, can pass unnoticed when its pair was not picked. Underflow is tried with one typed pop, and the conversion error that reads its source type from the top cell is tried with one double. Please hold every typed pop to its full contract: each known cell type plus an unknown tag, and the empty stack. Check that error for the same tags too. Existing expectations must stay.

The typed pops are where values change type between the interpreter and the code around it, so their accept and refuse rules are a contract. `PopsConvertOrRaise` checks that contract with a table in which each setup pushes one value and one pop reads it. That is a good form for awkward values such as 2^32 as a bool, but it says nothing about a pair that has no row. Nothing in the test shows whether a missing pair was left out on purpose or forgotten.

The wrappers that turn a pop into text, `b`, `i`, `l`, `d`, `f`, `str`, `p` and `m`, are lambdas local to that one test. No other test can use them. This is probably why the underflow check in `CapacityAndUnderflowAreScriptErrors` goes through `pop_int` and the raw `pop_cell` only, and why `conversion_error_top` is tried with a single 1.5 on the stack.

What each pop should take is settled. `pop_bool` takes nine types, `pop_int` takes int and bool, `pop_long` adds long to those two, and `pop_double` and `pop_float` take int, double and long. `pop_string` takes a string, `pop_pointer` takes pointer, int, IDispatch and IUnknown, and `pop_method` takes a method or the int 0. Any other tag must raise the conversion error after the cell has been popped.

I could add the missing pairs as rows to the existing table. With eight pops, thirteen tags and one unknown tag there are 112 pairs, and most of them would be near-identical refusals. The rows with interesting values would drown in them, and a pair forgotten later would be as invisible as it is today. A loop over all tags is better, because the refusals then follow from what is not listed as accepted.

So I describe each pop once: its name, its wrapper, the type its error names, and a map from accepted tag to the text it must give. The test walks every tag for every pop. A tag in the map must give that text, and a tag outside the map must give the conversion error. The maps hold 26 entries in total, which leaves 86 refusals that need no entry of their own.

For that to work, the wrappers have to move out of the test to a place both tests can reach. They capture nothing, so plain functions and a function pointer type are enough, and `std::function` is not needed for them. The type belongs in `StackFixture`, where the name `Pop` stays scoped to these tests and cannot clash with anything in the `qob` namespace. The existing table keeps its short column names, bound to the shared functions, so its rows need no change.

Each tag needs a sample value that is easy to recognise after any conversion. I use 7 wherever the type can hold it: the int 7, the long 7, the double 7 and the string "7". A bool is 1, and a method has 7 in its low half and 9 in its high half. Then `pop_int` on a bool gives "1", `pop_double` on a long gives "7", and `pop_method` on a method gives "7,9", which also shows that the two halves are not swapped.

The method pop has one conversion that depends on the value: the int 0 counts as the null method, while other ints are refused. The sample int is 7, so the loop must treat int as refused by `pop_method`. That is correct for the sample, but it would mislead a reader who takes the map as the whole rule. A comment beside the table has to say so and leave the int 0 to the case table.

`pop_float` is the other special case. It goes through `pop_double`, so its error names 'double' as the target, as the comment above the case table already says. Its entry therefore carries `vt_double` as the named type. Expecting 'float' there would be the natural mistake, and with the entry written out the reason is clear.

Expected error texts are composed with `type_name`, the function that supplies the wide type names for error texts. This means the loop checks that the right two types are named in the right order, but not how a name is spelled. The literal texts elsewhere in these tests pin the spelling of several names, for instance 'double' to 'bool' in `ConversionErrorNamesBothTypes`, so I keep all of them. For the tag one past `vt_method`, `type_name` gives "undefined type", which is the wording `conversion_error` already shows for -1.

The loop should also look at the rest of the stack. I put the int 100 below each sample and check afterwards that the count is 1 and that the bottom cell still reads "(int) 100". With only one cell on the stack, a pop that removed too much would raise an underflow or leave a count of 0, and the first of those could be mistaken for a conversion problem. Resetting the count at the start of each round keeps one failure from spoiling the next.

Two concrete inputs show the difference. Take a long 7 read by `pop_pointer`. The new check wants "error: Cannot convert 'long' to 'pointer'" and an empty value; if the pop wrongly accepted the long, it would return "7" and both expectations would fail. Now take an empty stack. The present lines expect "error: Evaluation stack underflow." from `pop_int` and `pop_cell`, so a `pop_double` that mishandled the empty stack would go unseen there. The new lines expect that text from all eight typed pops, and a count that stays 0. The separate `pop_int` line can go, because the loop makes the same check, and the `pop_cell` line stays.

For `conversion_error_top` the same samples serve again. A 1.5 lies below the sample, so an error that read the wrong cell would name 'double' for every tag instead of the sample's type. The function takes the stack as const, so the count must still be 2 afterwards. The existing check with a lone 1.5 remains in front of the loop, with its literal text.

Nothing outside the tests has to change. A failure in the pair loop must say which pair it was, so each round sets a trace with the pop's name and the name of the cell type. The table and the trace need `<map>` and `<vector>` beside the standard headers already included, and the comment at the top should mention that each pop is now tried against every cell type.

@@ -1,12 +1,15 @@
-// The evaluation stack: typed pops and their conversions, the conversion
-// error, capacity and underflow, cell string reuse, and popping into slots.
+// The evaluation stack: typed pops and their conversions, each pop against
+// every cell type, the conversion error, capacity and underflow, cell string
+// reuse, and popping into slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "interp/exceptions.h"
 #include "interp/execute.h"
@@ -51,36 +54,90 @@
         return c;
     }
     void dbl(double d) { push_double(s, d); }
+
+    // Pushes a value of the given type that is easy to recognise after any conversion: 7 where the
+    // type can hold it, 1 for a bool, and the halves 7 and 9 for a method.
+    void push_sample(uint32_t tag) {
+        switch (tag) {
+            case vt_bool: cell(tag, 1); break;
+            case vt_double: dbl(7); break;
+            case vt_string: push_string(s, u"7", 1); break;
+            case vt_method: cell(tag, 7, 9); break;
+            default: cell(tag, 7); break;
+        }
+    }
+
+    // A typed pop wrapped to return text, so that one column of a table can hold either a value or
+    // an error message.
+    using Pop = std::string (*)(EvalStack*);
 };
 
 // Seventeen significant digits tell neighbouring doubles apart, so a rounding step shows up in the
 // text.
 std::string fmt(double d) { return utf8(format_double(d, 17)); }
 
+std::string popped_bool(EvalStack* st) { return pop_bool(st) ? "true" : "false"; }
+std::string popped_int(EvalStack* st) { return std::to_string(pop_int(st)); }
+std::string popped_long(EvalStack* st) { return std::to_string(pop_long(st)); }
+std::string popped_double(EvalStack* st) { return fmt(pop_double(st)); }
+// Widening the float back to double is exact, so the digits show only the rounding done by the
+// pop: 16777217 needs 25 bits, a float keeps 24, and 16777216 comes out.
+std::string popped_float(EvalStack* st) { return fmt(static_cast<double>(pop_float(st))); }
+// pop_string hands back a reference, so its characters are copied into a std::string at once.
+std::string popped_string(EvalStack* st) { return utf8(&pop_string(st)); }
+std::string popped_pointer(EvalStack* st) {
+    return std::to_string(reinterpret_cast<uintptr_t>(pop_pointer(st)));
+}
+// A method value keeps the method in the low half and the target in the high half, so a cell
+// with lo 16 and hi 32 reads "16,32".
+std::string popped_method(EvalStack* st) {
+    PMethod v = pop_method(st);
+    return std::to_string(reinterpret_cast<uintptr_t>(v.Method)) + "," +
+           std::to_string(reinterpret_cast<uintptr_t>(v.Target));
+}
+
+// The first tag without a name; it stands for any unknown one.
+constexpr uint32_t kTagPastTable = vt_method + 1;
+
+// What error_of returns when a value of type `from` is refused where `to` is wanted.
+std::string refused(uint32_t from, uint32_t to) {
+    return "error: Cannot convert '" + utf8(type_name(from)) + "' to '" + utf8(type_name(to)) + "'";
+}
+
+struct TypedPop {
+    const char* name;
+    StackFixture::Pop pop;
+    uint32_t to;                               // the type its conversion error names
+    std::map<uint32_t, std::string> accepts;   // tag -> text of the value push_sample makes
+};
+
+// Every typed pop. A tag missing from `accepts` has to be refused. The int 0, which pop_method
+// takes as the null method, is not a sample value: PopsConvertOrRaise covers it.
+const std::vector<TypedPop>& typed_pops() {
+    static const std::vector<TypedPop> pops = {
+        {"pop_bool", popped_bool, vt_bool,
+         {{vt_bool, "true"}, {vt_int, "true"}, {vt_pointer, "true"}, {vt_idispatch, "true"}, {vt_iunknown, "true"},
+          {vt_long, "true"}, {vt_double, "true"}, {vt_string, "true"}, {vt_method, "true"}}},
+        {"pop_int", popped_int, vt_int, {{vt_int, "7"}, {vt_bool, "1"}}},
+        {"pop_long", popped_long, vt_long, {{vt_int, "7"}, {vt_bool, "1"}, {vt_long, "7"}}},
+        {"pop_double", popped_double, vt_double, {{vt_int, "7"}, {vt_double, "7"}, {vt_long, "7"}}},
+        // pop_float goes through pop_double, and its error names that type.
+        {"pop_float", popped_float, vt_double, {{vt_int, "7"}, {vt_double, "7"}, {vt_long, "7"}}},
+        {"pop_string", popped_string, vt_string, {{vt_string, "7"}}},
+        {"pop_pointer", popped_pointer, vt_pointer,
+         {{vt_pointer, "7"}, {vt_int, "7"}, {vt_idispatch, "7"}, {vt_iunknown, "7"}}},
+        {"pop_method", popped_method, vt_method, {{vt_method, "7,9"}}},
+    };
+    return pops;
+}
+
 }  // namespace
 
 TEST_F(StackFixture, PopsConvertOrRaise) {
     using Setup = std::function<void(StackFixture&)>;
-    using Pop = std::function<std::string(EvalStack*)>;
-    // Each pop is wrapped to return text, so that one `want` column can hold either a value or an
-    // error message.
-    Pop b = [](EvalStack* st) { return std::string(pop_bool(st) ? "true" : "false"); };
-    Pop i = [](EvalStack* st) { return std::to_string(pop_int(st)); };
-    Pop l = [](EvalStack* st) { return std::to_string(pop_long(st)); };
-    Pop d = [](EvalStack* st) { return fmt(pop_double(st)); };
-    // Widening the float back to double is exact, so the digits show only the rounding done by the
-    // pop: 16777217 needs 25 bits, a float keeps 24, and 16777216 comes out.
-    Pop f = [](EvalStack* st) { return fmt(static_cast<double>(pop_float(st))); };
-    // pop_string hands back a reference, so its characters are copied into a std::string at once.
-    Pop str = [](EvalStack* st) { return utf8(&pop_string(st)); };
-    Pop p = [](EvalStack* st) { return std::to_string(reinterpret_cast<uintptr_t>(pop_pointer(st))); };
-    // A method value keeps the method in the low half and the target in the high half, so a cell
-    // with lo 16 and hi 32 reads "16,32".
-    Pop m = [](EvalStack* st) {
-        PMethod v = pop_method(st);
-        return std::to_string(reinterpret_cast<uintptr_t>(v.Method)) + "," +
-               std::to_string(reinterpret_cast<uintptr_t>(v.Target));
-    };
+    // Short names for the `pop` column of the table.
+    const Pop b = popped_bool, i = popped_int, l = popped_long, d = popped_double;
+    const Pop f = popped_float, str = popped_string, p = popped_pointer, m = popped_method;
     // Each setup pushes one value and `pop` reads it. Truth looks at both halves, so 2^32 is true
     // although its low half is 0, and a method with only a target is true as well. The long 2^53 +
     // 1 has no exact double and becomes 9007199254740992. An int converts to a method only when it
@@ -154,8 +211,36 @@
     }
 }
 
+// The table above pins particular values; this one leaves out no pair of pop and cell type.
+TEST_F(StackFixture, EachPopAcceptsExactlyItsTypes) {
+    for (const TypedPop& typed : typed_pops()) {
+        for (uint32_t tag = vt_bool; tag <= kTagPastTable; ++tag) {
+            SCOPED_TRACE(std::string(typed.name) + " on a cell of type " + utf8(type_name(tag)));
+            s->count = 0;
+            // The 100 lies below the sample and must survive the pop, whether it converts or not.
+            push_int(s, 100);
+            push_sample(tag);
+            std::string got;
+            std::string err = error_of([&] { got = typed.pop(s); });
+            auto accepted = typed.accepts.find(tag);
+            if (accepted != typed.accepts.end()) {
+                EXPECT_EQ(err, "");
+                EXPECT_EQ(got, accepted->second);
+            } else {
+                EXPECT_EQ(err, refused(tag, typed.to));
+                EXPECT_EQ(got, "");
+            }
+            EXPECT_EQ(s->count, 1) << "exactly one cell is popped";
+            EXPECT_EQ(describe(s->cells[0]), "(int) 100");
+        }
+    }
+}
+
 TEST_F(StackFixture, CapacityAndUnderflowAreScriptErrors) {
-    EXPECT_EQ(error_of([&] { pop_int(s); }), "error: Evaluation stack underflow.");
+    for (const TypedPop& typed : typed_pops()) {
+        EXPECT_EQ(error_of([&] { typed.pop(s); }), "error: Evaluation stack underflow.") << typed.name;
+        EXPECT_EQ(s->count, 0) << typed.name << ": the count does not go below zero";
+    }
     EXPECT_EQ(error_of([&] { pop_cell(s); }), "error: Evaluation stack underflow.");
     // Fills the stack with 0, 1, 2 and so on, so the top cell holds kStackCells - 1.
     for (int n = 0; n < kStackCells; ++n) push_int(s, n);
@@ -176,6 +261,15 @@
     push_double(s, 1.5);
     // This form takes the source type from the top cell, which is the double pushed just before.
     EXPECT_EQ(error_of([&] { conversion_error_top(s, vt_bool); }), "error: Cannot convert 'double' to 'bool'");
+    // The same for each tag, with a double below the sample: reading the wrong cell would name
+    // 'double' every time.
+    for (uint32_t tag = vt_bool; tag <= kTagPastTable; ++tag) {
+        s->count = 0;
+        push_double(s, 1.5);
+        push_sample(tag);
+        EXPECT_EQ(error_of([&] { conversion_error_top(s, vt_int); }), refused(tag, vt_int)) << "tag " << tag;
+        EXPECT_EQ(s->count, 2) << "tag " << tag << ": naming the top cell does not pop it";
+    }
 }
 
 TEST_F(StackFixture, CellsKeepTheirStringBuffers) {
